The flashcards scenario accepts the tapped letter's sound wherever it appears in the sound log, so a sound played before the second card arrives, or after the following card is spoken, still passes. The letter check should show that the sound was played while the second card was up, between that card's word and the next one, and that the tap left that card in place.

The letter check takes the sound name from the first letter of the `6-next` dump, then walks over `SoundLog()` and sets `found` as soon as some line begins with that name, the `LocalizationAudio` folder and `en`. The position of that line plays no part. The test therefore proves that the sound was played at some point in the run, but not that it answered the tap on the second card. The only timing evidence beside it is the `inputCooldown` of `7-letter`, which speaks of the idle timer and not of the sound.

Suppose the log has four lines: the first word, the letter's sound, the second word and the third word, at positions 0 to 3. The present loop matches at position 1 and the test passes, although the sound came before the card that holds the letter. With the positions compared, the second word is at 2, the third at 3, and the search for the letter from position 3 on finds nothing and gives the log's size, 4. Since 4 is not less than 3, the check fails. In the expected order, with the letter at 2 between words at 1 and 3, it passes.

I use the two words as marks because the log should hold its lines in playing order, and the dumps already name both cards through `Current`. Comparing against fixed line numbers would be shorter, but any additional sound in the run would break it. Looking for the letter among the sounds live in `7-letter` is another possibility, but a letter sound is probably short, so that would depend on how soon after the tap the dump is taken. A small helper that returns a line's position, searching from a given line, serves all three lookups and keeps the match at the start of the line.

A missing line needs care. The helper returns the log's size in that case, so a missing letter can never compare as less than the position of the third word, once that word is known to be present. The two words are therefore asserted first, each with its own message, so that a missing mark is not mistaken for a missing letter. The search for the letter and for the third word starts one line after the second word, so an earlier use of the same letter sound cannot satisfy the check.

I also want `currentIndex` in `7-letter` to equal the one in `6-next`, because the sound name is read from the earlier dump and means little if the card has changed by the time of the tap. This does not rule out a turn that has started but not completed, since the index probably moves only at the end of a turn. The existing assertion on the idle timer stays as it is. The game itself needs no change, because the stricter order is what the scenario already intends.

@@ -69,6 +69,16 @@
         out.push_back(line.substr(0, line.find('\t')));
     return out;
   }
+  // The position of the first line of `log`, from line `from` on, that plays the sound `name` of
+  // `soundFolder` in English. The size of the log if there is none, which is past every real line.
+  static size_t LineOf(const std::vector<std::string>& log, const std::string& name, const std::string& soundFolder,
+                       size_t from = 0) {
+    const std::string start = name + "\t" + soundFolder + "\ten\t";
+    // A match at position 0 means that the line begins with the sound's name as the dump gives it.
+    for (size_t i = from; i < log.size(); ++i)
+      if (log[i].rfind(start, 0) == 0) return i;
+    return log.size();
+  }
   // The word as "pack/word". The index is not checked, so the dump must hold a running game with a
   // word list that is not empty.
   static std::string Current(const nlohmann::json& game) {
@@ -139,11 +149,17 @@
   const nlohmann::json next = Game("6-next");
   ASSERT_FALSE(next["letters"].empty());
   const std::string sound = next["letters"][0]["sound"];
-  bool found = false;
-  // A match at position 0 means that the line begins with the sound's name as the dump gives it.
-  for (const auto& line : SoundLog())
-    if (line.rfind(sound + "\tLocalizationAudio\ten\t", 0) == 0) found = true;
-  EXPECT_TRUE(found) << sound;
+  EXPECT_EQ(Game("7-letter")["currentIndex"], next["currentIndex"]) << "the tap left the card in place";
+  // The same sound elsewhere in the log would not be the answer to the tap, so it has to stand
+  // between the word of the tapped card and the word of the card after.
+  const auto log = SoundLog();
+  const std::string word = Current(next), wordAfter = Current(Game("9-by-itself"));
+  const size_t spoken = LineOf(log, word, "ThemePacksAudioLoc");
+  ASSERT_LT(spoken, log.size()) << "the sound log does not name " << word;
+  const size_t spokenAfter = LineOf(log, wordAfter, "ThemePacksAudioLoc", spoken + 1);
+  ASSERT_LT(spokenAfter, log.size()) << "the sound log does not name " << wordAfter << " after " << word;
+  EXPECT_LT(LineOf(log, sound, "LocalizationAudio", spoken + 1), spokenAfter)
+      << sound << " is not between " << word << " and " << wordAfter;
   EXPECT_LT(Game("7-letter")["inputCooldown"].get<float>(), 0.5f) << "the tap restarted the idle timer";
 }
 
